The window fit test can pass without judging anything: its findings count visible controls alone, so a window that is made but left hidden, or shown with no visible control, produces no finding. Such a case should fail, naming the window and the reason.

The test grabs `shown`, keeps the picture, and expects `WindowFindings` to return an empty list. `WindowFindings` counts visible controls only, so an empty list has two meanings: every caption reads well, or there was nothing to look at. The second is a realistic outcome, because accessors such as `Expert()`, `ErrorList()` and `Service()` make their window on first use. If the click that should open the window ever does nothing, the accessor still hands back a valid but hidden widget.

Take an expert dialog that is made but never shown. Under the present lines `grab()` still renders it, the picture is saved, the findings are most likely empty, and the case passes. With the new check the case stops before the picture and reports that the window is made but not shown. A dialog that is shown with at least one visible button passes the check and goes on to the picture and the findings exactly as it does today.

I put the condition in a fixture helper, `ShowsControls`, that returns a `::testing::AssertionResult`, so that a failure says which of the two situations occurred. A bare `isVisible()` on the window would miss a window that is shown without any visible control, which passes just as emptily. Looking only at the children would catch both, since a child widget inside a hidden window is not visible either, but the message would then blame missing controls when the window itself never appeared. I considered having each opener check its own window, but that would repeat the same condition in many places, whereas all cases meet at the grab.

The check sits directly before the grab, after any maximising and after `PlottaMatricePuntiMod`, so it judges the state that is actually pictured. It has to be an `ASSERT_TRUE`: with an `EXPECT_TRUE` the test would go on to save a picture of something the installer never sees. The existing expectation on the findings stays as it is. Every window the cases open is meant to be shown with controls on it, so I expect them all to pass, though that still has to be confirmed on a display.

@@ -161,6 +161,21 @@
         return raw;
     }
 
+    // Whether the window stands open with something to judge: the findings count visible
+    // controls alone, so a window left hidden, or shown bare, would pass with none.
+    static ::testing::AssertionResult ShowsControls(const QWidget& window) {
+        if (!window.isVisible()) {
+            return ::testing::AssertionFailure() << "the window is made but not shown";
+        }
+        const auto controls = window.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (control->isVisible()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the window shows no control";
+    }
+
     void KeepPicture(const QImage& picture) { EXPECT_TRUE(picture.save(PicturePath("/windows"))); }
 
     int choice_ = settings::ResetOpen;
@@ -177,6 +192,7 @@
     }
     // The model's points as they stand once their one-by-one reveal has ended.
     program->calibrationPages.modeling->PlottaMatricePuntiMod(false);
+    ASSERT_TRUE(ShowsControls(*shown)) << GetParam().window;
     const QImage picture = shown->grab().toImage();
     KeepPicture(picture);
     const QStringList findings = WindowFindings(*shown, picture);
